The German format test accepts any numbers in the preview texts. A preview could report the output as larger than the source file when it is smaller, show a wrong percentage, or pair a KiB figure with a byte count that does not belong to it, and the test would still pass. People choose a format by these figures, so the test should hold them to account. For every format it visits, the shown output size must be consistent in itself, and the percentage and its direction must fit that size and the real length of the source file. Ordinary rounding stays acceptable.

The format test waits until one child window matches the `ready` pattern and another matches the `info` pattern, and then it only asserts `done`. Both patterns describe numbers purely by their shape. `[0-9]+ %` accepts any percentage, `(kleiner|größer)` accepts either direction, and `size` accepts any byte count with any KiB, MiB or GiB figure in front of it. The test therefore proves that a sentence of the right form appears, not that the sentence is true.

A concrete case shows the gap. Suppose the source file has 2000 bytes and the JPEG output has 1500 bytes. The info line then reads "JPEG  |  Qualität 40  |  1,5 KiB (1.500 Bytes)", and the correct statement is "25 % kleiner". If the window said "25 % größer" or "75 % kleiner" instead, `ready` would still match, `done` would become true and the row would pass. The same holds for "1,5 MiB (1.500 Bytes)", because `[KMG]` takes any of the three units.

Everything needed for a real check is already within reach. The info line carries the exact byte count, the ready line carries the percentage and the direction, and the source is a file in the test data. `test_read_file` returns a whole file as a string, so its `size()` gives the source length. I assert that this length is greater than 0 first, because the function returns an empty string when the file cannot be opened, and comparisons against 0 would then mean nothing.

One alternative is to write the expected byte counts and percentages into `rows`. I decide against it, because those values depend on the encoders, and an encoder update would probably change them without anything being wrong. Relations between the shown figures hold for whatever size an encoder produces, and they are what a reader of the window relies on.

To compare figures I need the captured groups and not just the matched text. `find_match` currently keeps only the text, so I let it store the whole match followed by each group in a vector. A new `child_match_parts` returns that vector, and `child_matching` becomes a thin wrapper that returns its first element, or an empty string when no child matches. The failure message after the wait uses `child_matching` and keeps its meaning. Enumeration still stops at the first matching child.

The groups have to be copied as strings. A `std::wsmatch` holds iterators into the text it matched, and that text is local to the callback, so keeping the match object itself would leave dangling iterators once the callback returns. Copying with `str()` avoids this, and it yields an empty string for a group that took no part in the match. I use that to tell the two forms of a size apart.

The pattern keeps accepting exactly the same texts, since I only add capturing parentheses to `size` and `ready`. Each row wraps `size` in parentheses already, so the size as a whole is group 1 of the info line. The plain byte count is group 2, the short figure is group 3, its unit letter is group 4 and the byte count in brackets is group 5. None of the rows has another capturing group in front, because the brackets around "verlustbehaftet" are escaped. The numbering is therefore the same for each format.

The texts are German, so "." groups thousands and "," precedes the single decimal digit. A small helper that reads only the digits serves both uses: "1.536" becomes 1536, and "1,5" becomes 15, which is the figure in tenths of its unit. This keeps all the arithmetic in integers and avoids any dependence on the locale that a floating-point conversion would bring.

For the two forms of the size I compare the tenths multiplied by the unit with ten times the byte count, and I allow a difference of at most one unit, which at this tenfold scale is one tenth of the unit. With 1500 bytes, "1,5 KiB" gives 15360 against 15000, a difference of 360, which is within 1024. "1,6 KiB" gives 16384, a difference of 1384, and fails. "1,5 MiB" is off by more than fifteen million against an allowance of 1048576, so it fails as well. When the line shows only bytes there is no second form, and this comparison is skipped.

For the percentage I multiply it by the source length and compare the product with one hundred times the difference between the two sizes. The allowance is one source length, which equals one percentage point. In the example, 25 times 2000 is 50000, and 500 times 100 is also 50000, so "25 % kleiner" passes. With "75 % kleiner" the product is 150000, the difference is 100000, and the check fails because only 2000 is allowed.

The direction needs a check of its own, because the magnitude alone cannot catch a swapped word. "25 % größer" has the correct magnitude in the example, but it requires the output to be at least as long as the source, and 1500 is not at least 2000. I let equal sizes pass under either word. The sentence has only these two words, and which one the program picks for an exact tie is not something this test can derive.

The tolerances are deliberate. The patterns do not say whether the program rounds to nearest or cuts off, and both are reasonable choices. One tenth of the unit and one percentage point admit either method, while a wrong unit, a wrong base or a stale size would normally fall far outside them. A tighter bound would turn an assumption about rounding into a requirement.

The figures must also come from the same look at the window that ended the wait. If I read the texts again after the loop, a changed text could give an empty vector, and indexing it would crash the test program. I therefore keep the two vectors that the loop fills on each pass and derive `done` from them. The comparison runs only when `done` is true, so a timeout still gives the existing failure and nothing misleading after it.

The check belongs in the loop over `rows`, because each row produces a new output size. The start format, the three other formats and the return to AVIF are all covered, and the `SCOPED_TRACE` at the top of the loop already names the radio button concerned. Each failing comparison also prints the info line and the ready line, so the contradictory figures can be read together. The comment at the head of the file should state this additional promise too.

@@ -3,13 +3,17 @@
 // decoder takes and a path too long for the window's buffer (never cut to
 // another name) show the load message, and the window stays without a
 // source. Then, in German, each format chosen by its radio button reaches
-// "Vorschau fertig" with its own info line.
+// "Vorschau fertig" with its own info line, and the figures shown there are
+// true: the output size agrees with itself in both of its forms, and the
+// percentage and its direction agree with it and the source file's length.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "core/settings_catalog.h"
@@ -115,27 +119,76 @@
 
 struct FoundMatch {
     const std::wregex* pattern;
-    std::wstring text;
+    std::vector<std::wstring> parts;  // the whole text, then each group of the pattern
 };
 
 BOOL CALLBACK find_match(HWND child, LPARAM param)
 {
     FoundMatch* found = reinterpret_cast<FoundMatch*>(param);
     const std::wstring text = gui_window_text(child);
-    if (std::regex_match(text, *found->pattern)) {
-        found->text = text;
+    std::wsmatch match;
+    if (std::regex_match(text, match, *found->pattern)) {
+        // Copied, because match only points into the local text.
+        for (const std::wssub_match& part : match)
+            found->parts.push_back(part.str());
         // Returning FALSE stops EnumChildWindows, so the first matching child's text is kept.
         return FALSE;
     }
     return TRUE;
 }
 
+// The text of the first child of window that matches `pattern`, followed by the pattern's groups
+// ("" for a group that took no part); empty when no child matches.
+std::vector<std::wstring> child_match_parts(HWND window, const std::wregex& pattern)
+{
+    FoundMatch found = {&pattern, {}};
+    EnumChildWindows(window, find_match, reinterpret_cast<LPARAM>(&found));
+    return found.parts;
+}
+
 // The text of the first child of window that matches `pattern`, or "".
 std::wstring child_matching(HWND window, const std::wregex& pattern)
 {
-    FoundMatch found = {&pattern, L""};
-    EnumChildWindows(window, find_match, reinterpret_cast<LPARAM>(&found));
-    return found.text;
+    const std::vector<std::wstring> parts = child_match_parts(window, pattern);
+    return parts.empty() ? std::wstring() : parts[0];
+}
+
+// The digits of a German number, separators skipped: "1.536" is 1536, "1,5" is 15 (tenths).
+uint64_t digits_of(const std::wstring& text)
+{
+    uint64_t value = 0;
+    for (const wchar_t c : text) {
+        if (c >= L'0' && c <= L'9')
+            value = value * 10 + static_cast<uint64_t>(c - L'0');
+    }
+    return value;
+}
+
+uint64_t gap(uint64_t a, uint64_t b) { return a > b ? a - b : b - a; }
+
+// Checks the figures of an info line and a ready line against each other and the source's length.
+// info: 2 the plain byte count, or 3 the short figure, 4 its unit letter and 5 the byte count.
+// ready: 1 the percentage, 2 the direction.
+void expect_figures_agree(const std::vector<std::wstring>& info, const std::vector<std::wstring>& ready,
+                          uint64_t source_bytes)
+{
+    const std::string shown = narrow(info[0]) + " / " + narrow(ready[0]);
+    const bool has_short_figure = !info[3].empty();
+    const uint64_t bytes = digits_of(has_short_figure ? info[5] : info[2]);
+    EXPECT_GT(bytes, 0u) << shown;
+    if (has_short_figure) {
+        const uint64_t kib = 1024;
+        const uint64_t unit = info[4] == L"K" ? kib : info[4] == L"M" ? kib * kib : kib * kib * kib;
+        // Within one tenth of the unit, so rounding and cutting off both pass.
+        EXPECT_LE(gap(digits_of(info[3]) * unit, bytes * 10), unit) << shown;
+    }
+    // Equal sizes pass with either word.
+    if (ready[2] == L"kleiner")
+        EXPECT_LE(bytes, source_bytes) << shown;
+    else
+        EXPECT_GE(bytes, source_bytes) << shown;
+    // Within one percentage point of the real difference.
+    EXPECT_LE(gap(digits_of(ready[1]) * source_bytes, gap(bytes, source_bytes) * 100), source_bytes) << shown;
 }
 
 TEST(TamselStart, EveryFormatReachesPreviewReadyWithItsInfoLine)
@@ -153,8 +206,12 @@
     // ASSERT ends the test if the source never loaded within the wait above.
     ASSERT_NE(gui_window_text(window), kPlainTitle);
 
-    // A size is "1.023 Bytes" or "1,5 KiB (1.536 Bytes)".
-    const std::wstring size = L"[0-9.]+ Bytes|[0-9]+,[0-9] [KMG]iB \\([0-9.]+ Bytes\\)";
+    const uint64_t source_bytes = test_read_file(source).size();
+    ASSERT_GT(source_bytes, 0u);
+
+    // A size is "1.023 Bytes" or "1,5 KiB (1.536 Bytes)". Its groups are the ones that
+    // expect_figures_agree reads; each row below puts the whole size into group 1.
+    const std::wstring size = L"([0-9.]+) Bytes|([0-9]+,[0-9]) ([KMG])iB \\(([0-9.]+) Bytes\\)";
     struct Row {
         int radio;  // 0: the format chosen at start (AVIF)
         std::wstring info;
@@ -170,7 +227,7 @@
     };
     // Either word must appear after the percentage, since the source can come out smaller or
     // larger.
-    const std::wregex ready(L"[0-9]+ % (kleiner|gr\u00F6\u00DFer) als die Quelldatei\\. "
+    const std::wregex ready(L"([0-9]+) % (kleiner|gr\u00F6\u00DFer) als die Quelldatei\\. "
                             L"Vorschau fertig\\. Gespeichert werden exakt diese Ausgabedaten\\.");
     for (const Row& r : rows) {
         SCOPED_TRACE(r.radio);
@@ -183,16 +240,23 @@
             EXPECT_TRUE(child_shows(window, L"Vorschau wird berechnet\u2026"));
         }
         const std::wregex info(r.info);
+        std::vector<std::wstring> ready_parts;
+        std::vector<std::wstring> info_parts;
         bool done = false;
         // Up to 1200 × 50 ms = 60 s, until the ready line and this format's info line are shown
         // together.
         for (int i = 0; i < 1200 && !done; ++i) {
-            done = !child_matching(window, ready).empty() && !child_matching(window, info).empty();
+            ready_parts = child_match_parts(window, ready);
+            info_parts = child_match_parts(window, info);
+            done = !ready_parts.empty() && !info_parts.empty();
             if (!done)
                 Sleep(50);
         }
         // On failure, shows whichever format info line is currently visible, or an empty string.
         EXPECT_TRUE(done) << narrow(child_matching(window, std::wregex(L"(AVIF|JPEG|WebP|PNG) .*")));
+        // The texts that ended the wait are compared, not a second reading of the window.
+        if (done)
+            expect_figures_agree(info_parts, ready_parts, source_bytes);
     }
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(gui_wait_exit(&started.process, 20000), 0u);
